The SFTP codec tests check truncated replies only at lengths somebody wrote out by hand, one per table row. A decoder that forgave a cut at some other byte would still pass, and a listing could then be read from the wrong position.

Please pin down that a well-formed reply of each kind, cut after any byte of its strictly read fields, is refused as a bad message, and that attribute blocks behave the same way. A status cut inside its message should still decode, with its id and code kept and the message empty. Existing checks must stay.

The truncation test goes through a table, and each row hands one fixed body to SFTPResponse::decode. If decode throws an SFTPError, the loop compares it with badMessage and "Truncated SFTP packet"; if decode returns, the loop reports a failure. That is right for the lengths in the rows, but each row stands for one length only. Whether the decoder refuses the body one byte earlier or later depends on whether somebody thought of writing that row too.

This matters because a reply is a chain of fields, and each field can be read strictly or not. If one read became forgiving, for example by returning zero when fewer than four bytes are left, only a row that ends inside exactly that field would notice. The attribute block is the most exposed part. In a name list, the next entry starts where the block stops, so a block that accepts too few bytes moves everything that follows it.

I could add more rows to the table, but that keeps the weakness and only makes the table longer. An attributes reply with all the announced fields and one extended pair is 51 bytes long, so it alone has 50 non-empty cuts. Nobody would keep such rows correct by hand. It is better to write down one well-formed body per reply kind and let a loop derive the shorter ones. The expected outcome is the same for each of them, so the loop needs no expected value per length.

The bodies have to be chosen so that the statement "any cut is refused" is really true. A version reply is complete after its number, because extensions are optional. A cut right after the number of a version with extensions would therefore leave a valid reply. So I use a version body without extensions, which is five bytes long and gives cuts of one to four bytes. The extended reply stops after its id for a similar reason: its payload is simply every byte after the id, so a shorter payload is still a payload.

The status reply needs the most care. Its id and code are read strictly, but its message is read leniently: the text is empty when no count fits, or when the count is larger than the bytes left. For the strict test I therefore end the status body at its code, after nine bytes. The lenient part deserves its own test, because there the right outcome is the opposite one: the reply decodes, and the id and code survive.

For that second test I take a status with id 1, code 3 and the message "hi", which is 15 bytes long. Cuts to 9, 10, 11 and 12 bytes leave no complete count, and cuts to 13 and 14 bytes leave a count of 2 with zero or one byte of text. All six must decode to a status with id 1, code 3 and an empty message. This marks the border between the two behaviours from both sides: eight bytes are refused, nine are accepted.

Take the handle reply 66 00000002 00000002 6162 as an example for the strict side. It has 11 bytes. A table row exercises it only at the single length that the row spells out. The new loop first decodes the whole body and expects no exception, then tries lengths 1 to 10. At length 7 the body ends in the middle of the handle count, and at length 10 the count promises two bytes and one is there. Both must give badMessage with "Truncated SFTP packet".

The name reply is worth two entries. The decoder checks an announced count against the bytes left, at 12 bytes for the smallest entry, before it sizes anything. With two entries announced, 24 bytes must follow the count, so short cuts of my 41-byte body probably fail at that check. From 33 bytes on the check has enough room, and the fields of the second entry have to notice the cut themselves. To make that happen, the first entry must be larger than the minimum, so I give it a long name and permissions.

The loop starts at length 1 and not at 0. A body without even its type byte is not a truncated packet to this decoder but an unknown one, and that has a different message. Starting at 0 would either fail or force a special case into the loop. The complete body is checked as well, because a typing mistake in a literal could otherwise make every cut fail for a reason that has nothing to do with cutting.

Attribute blocks have a test of their own, which decodes a block with one extra byte behind it and checks how many bytes were consumed. That consumed count is exactly the information a cutting loop needs: any length below it must be refused. For flags 0x0F the block takes 32 bytes, so today the decoder sees it once, and with the loop it also sees lengths 0 to 31. Length 0 is fine here, since SFTPAttributes::decode reads the flags first and has no type byte to miss.

Two loops already contain the same try and catch around decode, one with the message from its row and one with a fixed text. Two more places now need it, and four copies would be hard to keep alike. I move it into one template, expectBadMessage, which takes a callable and the expected message. A callable is needed because one caller decodes a whole reply and another decodes an attribute block from a reader. The truncation text becomes the constant kTruncated for the same reason.

The strength of the existing checks must not change through this. The helper still compares the whole SFTPError, which means status and message together, and it still reports "decoded" when nothing is thrown. An exception of another type is still not caught, so it leaves the test and gtest reports it. EXPECT_THROW would be shorter, but it only checks the type, and it would therefore accept a wrong message.

A failure inside a nested loop has to say which cut failed. I put the case name and the length in SCOPED_TRACE, so the message names both. In the attribute test I trace the block text too, because the helper does not know it. Shortening goes through ByteView and its first(), which copies nothing and fits both decode and the SFTPReader constructor, as both take a ByteView.

Nothing outside the tests has to change, because the behaviour I pin is the one that decode, SFTPAttributes and SFTPReader already promise. The hand-written rows stay: they also hold inflated counts, which cutting a well-formed body does not produce in the same way, and their names explain particular mistakes. What the tests should now pin is simple to state. Strict fields refuse any cut, a status message tolerates it, and complete bodies still decode.

@@ -3,7 +3,8 @@
  * Encoders are compared with complete frames, four-byte length first, while the decoder gets the
  * body alone, starting at its type byte. Expected bytes are spelled out by hand through hex() and
  * the two operator+ overloads, so encoder and decoder are checked separately and a mistake common
- * to both can't cancel out. The tests share no state.
+ * to both can't cancel out. Well-formed replies are also cut short at each byte of their strict
+ * fields, so a refusal doesn't hang on the lengths someone wrote out. The tests share no state.
  */
 #include <SSHEngine/sftp/SFTPClient.hpp>
 #include <SSHEngine/sftp/SFTPError.hpp>
@@ -54,6 +55,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The message of a body that ends inside a strictly read field.
+constexpr const char* kTruncated = "Truncated SFTP packet";
+
+// Runs `decode`, which must throw an SFTPError of badMessage with exactly this message.
+template <class Decode>
+void expectBadMessage(const Decode& decode, const char* message)
+{
+    try {
+        decode();
+        // Reached only when decode() returns normally. An exception of another type leaves the
+        // test and fails it through gtest.
+        ADD_FAILURE() << "decoded";
+    } catch (const SFTPError& error) {
+        EXPECT_EQ(error, SFTPError(SFTPStatus::badMessage, message));
+    }
 }
 
 // The first word counts everything after itself. For "open" it is 0x13 = 19: type 1, id 4, path
@@ -155,14 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            SFTPResponse::decode(hex(c.body));
-            // Reached only when decode() returns normally. An exception of another type leaves the
-            // loop and fails the test through gtest.
-            ADD_FAILURE() << "decoded";
-        } catch (const SFTPError& error) {
-            EXPECT_EQ(error, SFTPError(SFTPStatus::badMessage, c.message));
-        }
+        expectBadMessage([&] { SFTPResponse::decode(hex(c.body)); }, c.message);
     }
 }
 
@@ -200,12 +211,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SFTPResponse::decode(hex(c.body));
-            ADD_FAILURE() << "decoded";
-        } catch (const SFTPError& error) {
-            EXPECT_EQ(error, SFTPError(SFTPStatus::badMessage, "Truncated SFTP packet"));
+        expectBadMessage([&] { SFTPResponse::decode(hex(c.body)); }, kTruncated);
+    }
+}
+
+// Each body ends with its last strict field, so any shorter piece of it ends too early. Hence the
+// version has no extensions (it is complete without them), the status stops at its code and the
+// extended reply at its id. The first name is larger than the smallest entry, so that some cuts
+// pass the check of the name count and end inside the second name.
+TEST(SFTPCodecTest, RepliesCutAtAnyByteAreBadMessages)
+{
+    const struct {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"version", hex("02 00000003")},
+        {"status", hex("65 00000001 00000002")},
+        {"handle", hex("66 00000002 00000002 6162")},
+        {"data", hex("67 00000003 00000003 78797a")},
+        {"name",
+         hex("68 00000004 00000002 00000001 61 00000002 6c61 00000004 000001ed "
+             "00000001 62 00000000 00000000")},
+        {"attrs",
+         hex("69 00000006 8000000f 0000000000001000 000003e8 000003e8 000081a4 00000001 00000002 "
+             "00000001 00000001 78 00000001 79")},
+        {"extended reply", hex("c9 00000008")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(SFTPResponse::decode(c.body));
+        // From 1 on: without its type byte a body is an unknown packet, not a truncated one.
+        for (std::size_t length = 1; length < c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectBadMessage([&] { SFTPResponse::decode(ByteView(c.body).first(length)); }, kTruncated);
         }
+    }
+}
+
+// Type, id and code take 9 bytes. From there on a cut falls inside the message's count or its two
+// characters, and costs the message alone.
+TEST(SFTPCodecTest, StatusCutInsideItsMessageKeepsIdAndCode)
+{
+    const Bytes body = hex("65 00000001 00000003 00000002 6869");
+    const SFTPResponse withoutMessage{SFTPResponse::Status{1, 3, ""}};
+    for (std::size_t length = 9; length < body.size(); ++length) {
+        EXPECT_EQ(SFTPResponse::decode(ByteView(body).first(length)), withoutMessage) << length;
     }
 }
 
@@ -231,6 +281,13 @@
         // list the next entry starts there.
         SFTPAttributes::decode(reader);
         EXPECT_EQ(block.size() - reader.remaining(), c.consumed) << c.block;
+        // With fewer bytes than that, the block ends inside one of its fields.
+        SCOPED_TRACE(c.block);
+        for (std::size_t length = 0; length < c.consumed; ++length) {
+            SCOPED_TRACE(length);
+            SFTPReader cut(ByteView(block).first(length));
+            expectBadMessage([&] { SFTPAttributes::decode(cut); }, kTruncated);
+        }
     }
 }
 
